An append that is at least as large as the next growth step, but too small for a block of its own, gets a block with no space left over, so the very next byte needs another block. Such blocks should keep some room for the small appends that follow.

newBytesBlock doubles the previous capacity up to MaxBlock, starting from FirstBlock, and then takes the larger of that value and needed. When needed is the larger one, the block has exactly needed bytes, and the append that asked for it fills it completely. The same happens when the two values are equal. The storage keeps this block for later appends, because needsOwnBlock is false for it, yet the block has nothing to offer them.

Take a first append of 100 KiB. Today grown is 64 KiB, so the block gets 100 KiB and its room is 0 once it is filled. One more byte then needs a second block, of 200 KiB. If the capacity keeps doubling until it exceeds needed, the first block is 128 KiB and has 28 KiB left, so that byte fits. Likewise, 3 MiB after a 64 KiB block gives exactly 3 MiB today, and would give 4 MiB with 1 MiB to spare.

I prefer continued doubling to adding a fixed margin to needed, because it keeps to the growth rule already in place and never passes MaxBlock. The loop has to compare with <=, since an append of exactly 64 KiB would otherwise still fill its block. It ends because needsOwnBlock has already taken every length from MaxBlock up, so needed is below MaxBlock here. The doubling must not start from 0, which an empty current block would give, so I clamp the start to at least FirstBlock. The price is a larger reservation, at most twice needed when the loop runs. The spare can also be small: 1 byte less than 128 KiB leaves a single byte.

Appends below the growth step get the same capacity as before when current has at least 32 KiB or is null, and large appends still get a block of exactly their size. A test should pin down room() after appends of 64 KiB and 100 KiB to a null current, the 3 MiB case, and a length of MaxBlock, which must leave no room.

@@ -19,6 +19,17 @@
 // append of MaxBlock or more gets a block of its own.
 constexpr qint64 FirstBlock = qint64(64) << 10;
 constexpr qint64 MaxBlock = qint64(4) << 20;
+
+// The capacity of a block for needed bytes (fewer than MaxBlock) that follows one of previous
+// bytes (0: none). It doubles the previous capacity, and goes on doubling until the block has room
+// left behind the needed bytes: a first append of 100 KiB gets 128 KiB, so small appends after it
+// still fit.
+qint64 sharedBlockCapacity(qint64 previous, qint64 needed) {
+  // Starting from at least FirstBlock, the doubling also gets somewhere after an empty block.
+  qint64 capacity = std::clamp(2 * previous, FirstBlock, MaxBlock);
+  while (capacity <= needed) capacity = std::min(MaxBlock, 2 * capacity);
+  return capacity;
+}
 
 }  // namespace
 
@@ -43,10 +54,10 @@
 
 std::shared_ptr<MemoryBlock> newBytesBlock(const std::shared_ptr<MemoryBlock>& current, qint64 needed) {
   if (needsOwnBlock(needed)) return MemoryBlock::create(needed);
-  // Each block doubles the capacity of the last one, capped at MaxBlock: after a 64 KiB block
-  // comes a 128 KiB one, and a larger need still gets a block that fits it.
-  const qint64 grown = current ? std::min(MaxBlock, 2 * (current->used() + current->room())) : FirstBlock;
-  return MemoryBlock::create(std::max(grown, needed));
+  // Each block at least doubles the capacity of the last one, capped at MaxBlock: after a 64 KiB
+  // block comes a 128 KiB one, or a larger one where the need calls for it.
+  const qint64 previous = current ? current->used() + current->room() : 0;
+  return MemoryBlock::create(sharedBlockCapacity(previous, needed));
 }
 
 std::shared_ptr<MemoryBlock> MemoryBlock::create(qint64 capacity) {
